Starting or restarting the private test server, or changing its default source, sleeps a full 25 ms even when the awaited state comes a moment later, and startup runs pactl before the server has a socket. Make short waits finish sooner, keeping the five-second allowance.

waitFor calls ready() and, if it is false, always sleeps 25 ms before it asks again. A condition that becomes true 3 ms after the first check is therefore noticed only after 25 ms. In start() the condition is pactl({"info"}) == 0, and each of those checks runs a pactl client, even while the server has not yet created its socket and the client can only fail. The fault soak test and the Linux backend test call restart() or setDefaultSource() on a live server, so these waits probably recur many times in a run.

I let the pause grow: 1 ms first, then doubled each time, capped at the present 25 ms. Ignoring the time ready() itself takes, the checks fall at 0, 1, 3, 7, 15 and 31 ms and then every 25 ms. The condition that holds after 3 ms is now seen at 3 ms instead of 25 ms. The gain is for short waits only: one that holds after 40 ms was seen at 50 ms and is now seen at 56 ms. A fixed 1 ms pause would avoid that, but it would start a pactl for every check during a long wait.

More early checks would also mean more useless clients during startup, so start() first tests that socket() exists and runs pactl only then. The file alone is not proof of a live server, because a killed one may leave its socket behind. The pactl answer therefore still decides, and a stale socket merely costs the failed client it costs today.

The limit needs care. Today it is 200 sleeps of 25 ms, so 5000 ms of sleeping, and the time spent inside ready() does not count. A wall-clock deadline would shorten the allowance where pactl is slow, for example under a sanitizer, so I add up the pauses instead. The final ready() after the loop stays, and so does the exception for a server that never answers. The existing tests that start and restart both kinds of server should cover this; a timing assertion would be fragile.

@@ -48,10 +48,17 @@
     "libcamera_monitor.enabled = false\n";
 const char* noBluetooth = "bluez_monitor.enabled = false\n";
 
+// Asks again after 1 ms, then after twice as long each time, up to 25 ms: most
+// waits are short. The limit counts the pauses only, not the time `ready` takes.
 bool waitFor(const std::function<bool()>& ready) {
-  for (int i = 0; i < 200; ++i) {
+  using std::chrono::milliseconds;
+  const milliseconds limit(5000), longest(25);
+  milliseconds pause(1);
+  for (milliseconds slept(0); slept < limit;) {
     if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = std::min(2 * pause, longest);
   }
   return ready();
 }
@@ -154,8 +161,12 @@
         "pulseaudio.log");
   }
   setenv("PULSE_SERVER", ("unix:" + socket()).c_str(), 1);
-  // Until the server answers; a server that never does fails the test.
-  if (!waitFor([this] { return pactl({"info"}) == 0; })) {
+  // Until the server answers; a server that never does fails the test. Without a
+  // socket nothing can answer, so no pactl is started to ask.
+  auto answers = [this] {
+    return std::filesystem::exists(socket()) && pactl({"info"}) == 0;
+  };
+  if (!waitFor(answers)) {
     throw std::runtime_error("the private " + nameOf(kind_) + " server did not start");
   }
   if (kind_ == ServerKind::pipewire) loadModules();
